A scanner frame without a single usable line should be refused as empty. Today a later colour pass with no whole line is let through, leaving its colour black over the whole page, and a frame announced with zero lines passes the parameter check.

In the single-colour part of addFrame, the first band creates the picture and fills it with black. A later band is only compared by width. If its height is 0, lines becomes qMin(0, m_image.height()), which is 0, so no row receives that colour. The page then probably goes on to completion as if the pass had worked, and the user gets a wrongly tinted letter instead of an error. checkParameters has a related gap: its limit on p.lines only catches pages that are too large, so an announced height of 0 returns an empty reason.

I add the refusal in both places, with the existing reason::Empty. In checkParameters it belongs last, so a frame that is also malformed keeps its more precise reason. Scanner.cpp passes the reason from checkParameters to failed(), so an announced zero can probably be refused before any data is read. The check on the announcement is not enough, though: a band of unknown or positive height can still deliver less than one line. That is why the band branch also tests height, after the width comparison, so that an empty band of the wrong width is still reported as Inconsistent when its announced height is not 0.

Take a red band of 2 pixels by 2 lines, followed by a green band of the same width whose height comes out as 0. At present the green band is not refused and green stays 0 in both rows; with the new branch, addFrame fails with reason::Empty. For otherwise valid parameters with lines = 0, checkParameters returns an empty string now and will return reason::Empty. With lines = -1 it still accepts them, because a negative count means the height is not known yet.

A band with at least one whole line but fewer than the first stays usable, and the rest of its colour stays dark. One side effect is that a frame announcing zero lines which also does not fit the page, such as a band of another width, now reports Empty rather than Inconsistent, since the parameters are checked first. Tests should pin down the empty second band, the one-line band that is still accepted, and lines at 0 and -1.

@@ -55,6 +55,9 @@
     // 8 = 2 bytes.
     if (qint64(p.bytesPerLine) < (bits + 7) / 8) return reason::Inconsistent;
     if (p.lines >= 0 && qint64(p.lines) * p.pixelsPerLine > kMaxPixels) return reason::TooBig;
+    // Zero lines announced can never make a picture, whatever bytes follow. A negative count is
+    // different: the height is only not known yet.
+    if (p.lines == 0) return reason::Empty;
     return {};
 }
 
@@ -118,8 +121,13 @@
         m_image.fill(qRgb(0, 0, 0));
     } else if (width != m_image.width()) {
         return fail(reason::Inconsistent);
+    } else if (height == 0) {
+        // Without one whole line the pass brought nothing: its colour would stay black over the
+        // whole page, and the page would still look finished.
+        return fail(reason::Empty);
     }
-    // A band shorter than the first leaves the rest of its colour dark; a longer one is cut.
+    // A band shorter than the first, but of one line at least, leaves the rest of its colour dark;
+    // a longer one is cut.
     const int lines = qMin(height, m_image.height());
     // Red goes to bits 16–23 of the QRgb, green to bits 8–15 and blue to bits 0–7.
     const int shift = 16 - 8 * channel;
